When the quiet-frame allocation check fails, it reports just one frame: the one with the most allocations. It is hard to tell from that whether a single frame allocated or hundreds did, or whether the allocations follow soon after the world changed. The failure message should also say how many quiet frames allocated. It should list the earliest of these frames, up to a small limit, each with its allocation count and the frame in which the world last changed. The counting itself should be tested on a hand-made log, without playing the game.

The check in FramesThatPlaceNothingAllocateNothing compares q.allocations with 0, and on failure it prints q.worst and q.worstFrame. Those two values come from a loop that sees every quiet frame after warm-up but keeps only the number of such frames, the sum and the single largest count with its frame. Anyone who has to find the source of an allocation therefore gets one frame number and a total, although the log held a count for each frame.

That is too little to tell apart the likely causes. An allocation in every quiet frame suggests something in the per-frame update. One that appears just after the world changed suggests work left over from handing out tiles or fish. The log already carries what separates these cases, since HeadlessFrameLog has a worldChanged entry beside each allocations entry. The loop uses that entry only to skip frames and forgets when the last change happened.

I add two fields to Quiet: noisyFrames, the number of quiet frames that allocated, and noisyList, a text that names the earliest of them. A vector of small records would also work, but its only reader would be the failure message, so it would need a second function to format it. The list stops at kNoisyListed, which is 8, because a per-frame allocation would otherwise fill the output with hundreds of similar entries. noisyFrames keeps counting past 8, so the message still shows the full extent.

Each entry gives the frame, its count and the frame of the last world change. For that last value to be right early in the counted stretch, the loop has to see changes during warm-up too. It therefore starts at frame 0, records a change in lastChange wherever it happens, and only then skips frames below warm. The order of the two tests matters: if the warm-up test came first, a change in frame 410 would be lost, and an allocation in frame 422 would look as if nothing had changed before it. The set of frames that are counted stays the same, because a frame still has to be at or past 420 and unchanged to reach ++q.frames.

At present the loop sits at the end of RunAndCount, so it can only be exercised by playing a seed twice. I split the function where the playing ends. PlayTwice returns the second run's log by value, and CountQuiet takes a log and does the arithmetic. The log is a plain object with no tie to the temporary folder, so returning it after the folder goes is safe. RunAndCount is in the unnamed namespace, so renaming it affects nothing outside this file.

Take a log of 440 frames with a change in frame 410, two allocations in frame 422, a change with seven allocations in frame 425, and four allocations in frame 426. The present loop gives 19 quiet frames, 6 allocations and a worst of 4 in frame 426, so its message never mentions frame 422. The new loop gives the same sums and the same worst frame, but noisyFrames is 2. The list names frame 422 with 2 allocations and its last change in frame 410, then frame 426 with 4 allocations and its last change in frame 425. The second entry shows at once that the allocation comes directly after a change.

If every one of those 440 frames allocates once and none changes the world, the present message says the worst is 1 in frame 420, which looks like a minor slip. The new message says that 20 quiet frames allocated and lists frames 420 to 427. With no change anywhere in the log, lastChange stays at -1 and is printed as such, the same convention that worstFrame uses for "none".

Both logs make good tests, since they need neither the maps nor a run. The first should also put allocations in a warm-up frame, to pin down that they are ignored, and should compare the list text exactly, so that a change seen in warm-up has to reach the entry for frame 422. The second should pin down the limit: frame 427 is in the list, frame 428 is not, and noisyFrames is still 20.

The existing expectations keep their strength. A run must still have more than 300 quiet frames and exactly 0 allocations in them, for the same seeds and with the HUD left out. Building noisyList allocates on the heap itself, but that happens in CountQuiet after both runs have finished and their figures are already in the log, so it cannot disturb what is measured.

@@ -22,13 +22,17 @@
     long long allocations = 0;  // made in them
     long long worstFrame = -1;  // the quiet frame with the most
     long long worst = 0;
+    long long noisyFrames = 0;  // quiet frames that allocated
+    std::string noisyList;      // the earliest of them, a line each, at most kNoisyListed
 };
 
-// Plays `seed` twice in this process and counts in the second run: the first
+constexpr long long kNoisyListed = 8;
+
+// Plays `seed` twice in this process and returns the second run's log: the first
 // grows the free lists (pools, physics, coroutine frames) to what the run
 // needs at most, so what the second allocates in quiet frames is steady-state
 // allocation.
-Quiet RunAndCount(std::uint64_t seed, bool hud) {
+HeadlessFrameLog PlayTwice(std::uint64_t seed, bool hud) {
     testsupport::TempFolder folder("mewlark-quiet");
     SetResourceDir(MEWLARK_SOURCE_DIR "/data");
     SetDataDir(folder.path());
@@ -47,16 +51,30 @@
     log = HeadlessFrameLog{};
     EXPECT_EQ(RunHeadless(o), 0);
     Prefs::Open("");
+    return log;
+}
+
+// Looks at the quiet frames of a run's log.
+Quiet CountQuiet(const HeadlessFrameLog& log) {
     Quiet q;
+    long long lastChange = -1;  // the frame the world last changed in, warm-up included (-1: none)
     const size_t warm = 420;  // scene start, pool warm-up, base map, countdown, the first steps
-    for (size_t i = warm; i < log.allocations.size(); ++i) {
-        if (log.worldChanged[i]) continue;
+    for (size_t i = 0; i < log.allocations.size(); ++i) {
+        if (log.worldChanged[i]) {
+            lastChange = static_cast<long long>(i);
+            continue;
+        }
+        if (i < warm) continue;
         ++q.frames;
         q.allocations += log.allocations[i];
         if (log.allocations[i] > q.worst) {
             q.worst = log.allocations[i];
             q.worstFrame = static_cast<long long>(i);
         }
+        if (log.allocations[i] == 0) continue;
+        if (++q.noisyFrames > kNoisyListed) continue;
+        q.noisyList += "\n  frame " + std::to_string(i) + ": " + std::to_string(log.allocations[i]) +
+                       ", last change in frame " + std::to_string(lastChange);
     }
     return q;
 }
@@ -67,8 +85,41 @@
     // run is counted with the HUD left out.
     for (std::uint64_t seed : {1u, 2u, 4u}) {
         SCOPED_TRACE(seed);
-        Quiet q = RunAndCount(seed, false);
+        Quiet q = CountQuiet(PlayTwice(seed, false));
         EXPECT_GT(q.frames, 300);  // a stretch worth the name
-        EXPECT_EQ(q.allocations, 0) << "worst: " << q.worst << " in frame " << q.worstFrame;
+        EXPECT_EQ(q.allocations, 0) << "worst: " << q.worst << " in frame " << q.worstFrame << "; "
+                                    << q.noisyFrames << " quiet frames allocated, the first of them:"
+                                    << q.noisyList;
     }
 }
+
+TEST(QuietFrames, CountNamesTheFramesThatAllocated) {
+    HeadlessFrameLog log;
+    log.allocations.assign(440, 0);
+    log.worldChanged.assign(440, false);
+    log.allocations[5] = 90;  // warm-up: not counted
+    log.worldChanged[410] = true;
+    log.allocations[422] = 2;
+    log.worldChanged[425] = true;
+    log.allocations[425] = 7;  // not a quiet frame
+    log.allocations[426] = 4;
+    Quiet q = CountQuiet(log);
+    EXPECT_EQ(q.frames, 19);
+    EXPECT_EQ(q.allocations, 6);
+    EXPECT_EQ(q.worst, 4);
+    EXPECT_EQ(q.worstFrame, 426);
+    EXPECT_EQ(q.noisyFrames, 2);
+    EXPECT_EQ(q.noisyList,
+              "\n  frame 422: 2, last change in frame 410"
+              "\n  frame 426: 4, last change in frame 425");
+}
+
+TEST(QuietFrames, CountListsOnlyTheEarliestFrames) {
+    HeadlessFrameLog log;
+    log.allocations.assign(440, 1);
+    log.worldChanged.assign(440, false);
+    Quiet q = CountQuiet(log);
+    EXPECT_EQ(q.noisyFrames, 20);
+    EXPECT_NE(q.noisyList.find("frame 427:"), std::string::npos);
+    EXPECT_EQ(q.noisyList.find("frame 428:"), std::string::npos);
+}
